The tests for the FFmpeg reader hardly check what it gives in a stereo file or in formats other than planar float. The second channel of the stereo test file is silent, so a reader that never fills that channel still passes. The read helper handles float samples of the first plane only. Please check a file with a different tone in each channel, in every sample kind and both layouts, read from the start and after seeks. Also check that MediaAudioFile passes the requested format on to both its readers. All existing checks must stay as strict as they are.

The stereo test asks for int16 interleaved samples from a file that writeM4a fills with the tone in channel 0 and 0.0f in the other channel. It then bounds the right peak from above with 300. Silence in the source makes that bound useful against leakage, but it says nothing about whether the right channel is decoded at all. A reader that leaves every right sample at zero gives a right peak of 0, and 0 is below 300.

The second limit is in readFrames. It takes `buffer->samples<float>(0)` and appends the whole span. AudioBuffer throws std::invalid_argument when the sample type does not match the format's kind, so the helper cannot read float64, int16 or int32. With an interleaved stereo buffer it would mix both channels into one vector and count two samples per frame. Any test built on it is therefore confined to the first plane of float32.

The reader's contract is wider than that. The processing format has the file's rate and channels, in whichever SampleKind and layout the caller chose, and seeking is exact to the frame. Nothing in that contract is special to planar float, so I want one set of expectations that applies to all eight combinations of the four kinds and two layouts.

The file needs real content in both channels first. I let writeM4a take one pitch per channel instead of a channel count, with a single 440 Hz channel as the default, and give tone a pitch argument that also defaults to 440. A pitch of 0 gives sin(0), which is silence. The existing stereo test can then ask for 440 and 0 and write the same samples as before, so its bounds of 14 000 and 300 keep their meaning.

I considered simply putting a second tone into that existing stereo file. That would destroy the silent-channel check, because 300 only makes sense against silence, and leakage between channels is worth catching separately. Two kinds of stereo file cost almost nothing, so I keep the old one and write another with 440 Hz on the left and 1000 Hz on the right.

For reading, I replace the loop in readFrames with readChannels, which returns one vector of doubles per channel. It dispatches on the buffer's sampleKind and walks each plane with a step of channelsPerPlane, starting at the channel's index when the buffer is interleaved. Integers are divided by the magnitude of their most negative value, so an int16 sample of 16 384 and an int32 sample of 1 073 741 824 both become 0.5. readFrames stays as the first channel of that result, which avoids keeping a second copy of the loop.

Because readFrames now returns doubles, the mono tests that hold its result change type as well. Every float converts to double exactly, so the limits of 0.02 and 1e-4f are as strict as before. The root mean square and the largest difference are computed inline in those tests today. The new tests need both calculations, so I turn them into toneError and worstDifference and use them in the old tests too. The 2048 frames left out at each end stay part of the tone calculation.

The new tests need two different references. Comparing with the tone proves that each channel has the right content, while comparing with a planar float read takes the codec's loss out and shows whether a conversion is right. Either check alone leaves room for mistakes: a scaling error of a few percent could pass the tone check, and a fault common to all formats would pass the comparison between formats.

The missing right channel shows the gain. Under the present lines its peak of 0 satisfies the limit of 300. Under the new lines toneError for channel 1 compares zeros with a tone of amplitude 0.5, which gives about 0.354, well above the limit of 0.1. If the right channel instead carried the 440 Hz tone, the error would be about 0.5, since the mean squares of two unrelated tones add up.

I choose 0.1 for that limit and not the mono test's 0.02 because the two channels share the same 64000 bits per second. The codec probably loses a little more per channel there, and I do not want the test to depend on how the encoder divides its bits. The purpose of this limit is to tell the right tone from silence or the wrong tone, and 0.1 does so with a wide margin.

Between formats I allow 1e-4 for a read from the start. One step of int16 is 1/32 768, about 0.00003, so rounding or truncation fits, while int16 samples scaled by half would be off by up to about 0.25. The other three kinds should come much closer than int16 does. The length must match as well, and asking for 10 000 frames too many shows in every format whether a reader runs on past the end.

After seeks I allow 1e-3, because the decoder's rounding after a jump adds to the rounding to 16 bits. This is still strict enough for position: at 440 Hz a read one frame off differs by up to 0.029, and at 1000 Hz by up to 0.065. The targets are a jump forwards to 30 000, one back to frame 1, one to 10 001, and the last 100 frames. At that last target each channel must give exactly 100 samples, not the 3 000 requested.

The expected channels are read in SetUp with fatal assertions on the channel count and on the length of each channel. worstDifference indexes into them without checking bounds, so a short reference has to stop the test there. For the same reason, every comparison follows an ASSERT_EQ on the size of the vector just read. I use a table and SCOPED_TRACE, so a failure names the format.

Finally, MediaAudioFile takes the sample kind and the layout as arguments, and it has to hand both to whichever reader the extension selects. The track lines here open only with planar float32. Opening `others.M4A` and `me.caf` as interleaved int16 and checking the processing format pins that down for both routes. The samples behind the compressed route are already covered by the reader's own tests, so the format is enough there.

@@ -1,21 +1,26 @@
 /*
  * Checks the FFmpeg reader against files that the exporter writes first, so the tests need no
- * stored recording. writeM4a makes a file of a tone whose value is known for each frame, and
- * readFrames pulls frames back from wherever the reader stands. The result is compared with the
- * tone itself or, after seeks, with one uninterrupted read from the start, which takes the codec's
- * loss out of the comparison. The last test goes through MediaAudioFile, which has to pick the
- * right reader for each of two kinds of file.
+ * stored recording. writeM4a makes a file with a tone of known value in each channel, and
+ * readChannels pulls frames back from wherever the reader stands, in any sample kind and layout.
+ * The result is compared with the tone itself or, after seeks and between formats, with one
+ * uninterrupted read from the start, which takes the codec's loss out of the comparison. The last
+ * test goes through MediaAudioFile, which has to pick the right reader for each of two kinds of
+ * file.
  */
 #include "platform/linux/audio/ffmpeg_audio_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/linux/audio/ffmpeg_audio_export.h"
@@ -29,14 +34,16 @@
 
 constexpr std::int64_t rate = 48000;
 
-// A 440 Hz tone, so that a read shifted by a single frame differs clearly.
-float tone(std::int64_t frame) {
-    return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * double(frame) / rate));
-}
-
-// Writes an M4A of `frames` frames: the tone in the first channel, silence
-// in the others.
-void writeM4a(const fs::path& file, std::int64_t frames, std::uint32_t channels = 1) {
+// A tone of `pitch` Hz, high enough by default that a read shifted by a single frame differs
+// clearly. A pitch of 0 is silence.
+float tone(std::int64_t frame, double pitch = 440) {
+    return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * pitch * double(frame) / rate));
+}
+
+// Writes an M4A of `frames` frames with one channel for each of `pitches`,
+// holding the tone of that pitch.
+void writeM4a(const fs::path& file, std::int64_t frames, const std::vector<double>& pitches = {440}) {
+    const auto channels = static_cast<std::uint32_t>(pitches.size());
     FfmpegAudioExport exporter;
     auto writer = exporter.createM4a(file, {double(rate), channels, 64000});
     auto buffer = AudioBuffer::make(writer->processingFormat(), 4000);
@@ -46,7 +53,7 @@
         buffer->setFrameLength(static_cast<std::uint32_t>(std::min<std::int64_t>(4000, frames - first)));
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
             for (std::uint32_t frame = 0; frame < buffer->frameLength(); ++frame) {
-                buffer->samples<float>(channel)[frame] = channel == 0 ? tone(first + frame) : 0.0f;
+                buffer->samples<float>(channel)[frame] = tone(first + frame, pitches[channel]);
             }
         }
         writer->write(*buffer);
@@ -54,21 +61,69 @@
     writer->close();
 }
 
-// Reads up to `frames` frames of the first channel from the read position.
-std::vector<float> readFrames(AudioFileReader& reader, std::int64_t frames) {
+// Appends the samples of each channel in `buffer` to that channel's vector, with full scale as 1
+// whatever the sample kind.
+template <typename Sample>
+void appendChannels(const AudioBuffer& buffer, std::vector<std::vector<double>>& channels) {
+    double fullScale = 1;
+    if constexpr (std::is_integral_v<Sample>) fullScale = -double(std::numeric_limits<Sample>::min());
+    const bool interleaved = buffer.format().interleaved;
+    const std::size_t step = buffer.format().channelsPerPlane();
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const auto samples = buffer.samples<Sample>(interleaved ? 0 : channel);
+        for (std::size_t index = interleaved ? channel : 0; index < samples.size(); index += step) {
+            channels[channel].push_back(double(samples[index]) / fullScale);
+        }
+    }
+}
+
+// Reads up to `frames` frames from the read position, into one vector per channel.
+std::vector<std::vector<double>> readChannels(AudioFileReader& reader, std::int64_t frames) {
     auto buffer = AudioBuffer::make(reader.processingFormat(), 4096);
-    std::vector<float> samples;
-    while (std::int64_t(samples.size()) < frames) {
+    std::vector<std::vector<double>> channels(reader.processingFormat().channelCount);
+    while (std::int64_t(channels[0].size()) < frames) {
         // Asks for no more than is still wanted, and then goes by the length the reader set, since
         // a read may give fewer frames than asked.
-        reader.read(*buffer, static_cast<std::uint32_t>(std::min<std::int64_t>(4096, frames - samples.size())));
-        // An empty read is the end of the audio. A caller that asks for too much gets a shorter
-        // vector, and the loop cannot run forever there.
+        const std::int64_t wanted = frames - std::int64_t(channels[0].size());
+        reader.read(*buffer, static_cast<std::uint32_t>(std::min<std::int64_t>(4096, wanted)));
+        // An empty read is the end of the audio. A caller that asks for too much gets shorter
+        // vectors, and the loop cannot run forever there.
         if (buffer->frameLength() == 0) break;
-        const auto read = buffer->samples<float>(0);
-        samples.insert(samples.end(), read.begin(), read.end());
-    }
-    return samples;
+        switch (buffer->format().sampleKind) {
+            case SampleKind::float32: appendChannels<float>(*buffer, channels); break;
+            case SampleKind::float64: appendChannels<double>(*buffer, channels); break;
+            case SampleKind::int16: appendChannels<std::int16_t>(*buffer, channels); break;
+            case SampleKind::int32: appendChannels<std::int32_t>(*buffer, channels); break;
+        }
+    }
+    return channels;
+}
+
+// The same for the first channel alone.
+std::vector<double> readFrames(AudioFileReader& reader, std::int64_t frames) {
+    return readChannels(reader, frames).front();
+}
+
+// The root mean square of the difference between a channel read from the start and its tone.
+double toneError(const std::vector<double>& samples, double pitch = 440) {
+    const auto length = std::int64_t(samples.size());
+    double error = 0;
+    // Leaves out 2048 frames at each end, where the codec works with incomplete surroundings; the
+    // divisor below is therefore the length less 4096.
+    for (std::int64_t frame = 2048; frame < length - 2048; ++frame) {
+        error += std::pow(samples[frame] - tone(frame, pitch), 2);
+    }
+    return std::sqrt(error / double(length - 4096));
+}
+
+// The largest difference between `samples` and the part of `expected` that starts at `first`.
+double worstDifference(const std::vector<double>& samples, const std::vector<double>& expected,
+                       std::int64_t first = 0) {
+    double worst = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        worst = std::max(worst, std::abs(samples[index] - expected[first + index]));
+    }
+    return worst;
 }
 
 class FfmpegAudioReaderTest : public ::testing::Test {
@@ -94,26 +149,20 @@
     EXPECT_NEAR(double(length), double(frames), 1024);
 
     // Asking for 10 000 frames too many would expose a reader that runs on into the padding.
-    const std::vector<float> samples = readFrames(*reader, length + 10'000);
+    const std::vector<double> samples = readFrames(*reader, length + 10'000);
     ASSERT_EQ(std::int64_t(samples.size()), length);
     EXPECT_EQ(reader->framePosition(), length);
     // Lossy, but in place: shifted by the priming's 1 024 frames the error
     // would be as large as the tone.
-    double error = 0;
-    // Leaves out 2048 frames at each end, where the codec works with incomplete surroundings; the
-    // divisor below is therefore the length less 4096.
-    for (std::int64_t frame = 2048; frame < length - 2048; ++frame) {
-        error += std::pow(double(samples[frame]) - tone(frame), 2);
-    }
     // The tone's own root mean square is about 0.354. A shift of 1024 frames is 9.39 periods, not
     // a whole number, so the tones would be out of step and the error about 0.66.
-    EXPECT_LT(std::sqrt(error / double(length - 4096)), 0.02);
+    EXPECT_LT(toneError(samples), 0.02);
 }
 
 TEST_F(FfmpegAudioReaderTest, ReadsAfterASeekWhatAReadFromTheStartGives) {
     auto whole = openFfmpegAudioReader(file, SampleKind::float32, false);
     const std::int64_t length = whole->length();
-    const std::vector<float> expected = readFrames(*whole, length);
+    const std::vector<double> expected = readFrames(*whole, length);
 
     auto reader = openFfmpegAudioReader(file, SampleKind::float32, false);
     // Leaves the reader at frame 96 000, so the first target is a short jump forwards and the
@@ -130,17 +179,13 @@
         // left. After 50 177 and a read of 3 000 it stands at 53 177, and 51 000 lies behind it.
         reader->seek(target);
         EXPECT_EQ(reader->framePosition(), target);
-        const std::vector<float> samples = readFrames(*reader, 3'000);
+        const std::vector<double> samples = readFrames(*reader, 3'000);
         // Near the end fewer frames are left than asked for: the last target leaves 100.
         const std::int64_t count = std::min<std::int64_t>(3'000, length - target);
         ASSERT_EQ(std::int64_t(samples.size()), count);
         // The decoder's rounding differs in the last bits after a jump; a
         // read one frame off would differ by up to 0.03.
-        float worst = 0;
-        for (std::int64_t index = 0; index < count; ++index) {
-            worst = std::max(worst, std::abs(samples[index] - expected[target + index]));
-        }
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_LT(worstDifference(samples, expected, target), 1e-4f);
     }
 }
 
@@ -162,7 +207,8 @@
 
 TEST(FfmpegAudioReader, ReadsEveryChannelInTheFormatAsked) {
     testing::TempDir dir;
-    writeM4a(dir / "stereo.m4a", rate, 2);
+    // The second channel is silent, so that any of the first one's tone in it shows.
+    writeM4a(dir / "stereo.m4a", rate, {440, 0});
     auto reader = openFfmpegAudioReader(dir / "stereo.m4a", SampleKind::int16, true);
     EXPECT_EQ(reader->processingFormat(), (AudioFormat{double(rate), 2, SampleKind::int16, true}));
     auto buffer = AudioBuffer::make(reader->processingFormat(), 4096);
@@ -182,6 +228,79 @@
     // limit of 300 for the silent channel is under one percent of full scale.
     EXPECT_GT(left, 14'000);  // the tone at half scale
     EXPECT_LT(right, 300);
+}
+
+// Every sample kind in both layouts, named for the failure message.
+constexpr struct {
+    const char* name;
+    SampleKind kind;
+    bool interleaved;
+} readFormats[] = {
+    {"float32, planar", SampleKind::float32, false}, {"float32, interleaved", SampleKind::float32, true},
+    {"float64, planar", SampleKind::float64, false}, {"float64, interleaved", SampleKind::float64, true},
+    {"int16, planar", SampleKind::int16, false},     {"int16, interleaved", SampleKind::int16, true},
+    {"int32, planar", SampleKind::int32, false},     {"int32, interleaved", SampleKind::int32, true},
+};
+
+// One second in stereo with a different tone in each channel, so that a channel left empty or
+// filled with the other's samples shows.
+class FfmpegAudioReaderFormatTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeM4a(file, rate, pitches);
+        auto reader = openFfmpegAudioReader(file, SampleKind::float32, false);
+        length = reader->length();
+        expected = readChannels(*reader, length);
+        ASSERT_EQ(expected.size(), pitches.size());
+        for (const auto& channel : expected) ASSERT_EQ(std::int64_t(channel.size()), length);
+    }
+
+    const std::vector<double> pitches = {440, 1000};
+    testing::TempDir dir;
+    fs::path file = dir / "tones.m4a";
+    std::int64_t length = 0;
+    // The whole file as planar float32, by channel.
+    std::vector<std::vector<double>> expected;
+};
+
+TEST_F(FfmpegAudioReaderFormatTest, ReadsTheSameSamplesInEveryFormat) {
+    for (const auto& format : readFormats) {
+        SCOPED_TRACE(format.name);
+        auto reader = openFfmpegAudioReader(file, format.kind, format.interleaved);
+        EXPECT_EQ(reader->processingFormat(), (AudioFormat{double(rate), 2, format.kind, format.interleaved}));
+        EXPECT_EQ(reader->length(), length);
+        const auto channels = readChannels(*reader, length + 10'000);
+        ASSERT_EQ(channels.size(), pitches.size());
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ASSERT_EQ(std::int64_t(channels[channel].size()), length);
+            // Silence would give an error of about 0.354, and the other channel's tone about 0.5.
+            EXPECT_LT(toneError(channels[channel], pitches[channel]), 0.1);
+            // One step of int16, the coarsest kind, is about 0.00003.
+            EXPECT_LT(worstDifference(channels[channel], expected[channel]), 1e-4);
+        }
+    }
+}
+
+TEST_F(FfmpegAudioReaderFormatTest, SeeksToTheSameFrameInEveryFormat) {
+    for (const auto& format : readFormats) {
+        SCOPED_TRACE(format.name);
+        auto reader = openFfmpegAudioReader(file, format.kind, format.interleaved);
+        for (const std::int64_t target : {std::int64_t{30'000}, std::int64_t{1}, std::int64_t{10'001}, length - 100}) {
+            SCOPED_TRACE("seek to " + std::to_string(target));
+            reader->seek(target);
+            EXPECT_EQ(reader->framePosition(), target);
+            const auto channels = readChannels(*reader, 3'000);
+            ASSERT_EQ(channels.size(), expected.size());
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                ASSERT_EQ(std::int64_t(channels[channel].size()), std::min<std::int64_t>(3'000, length - target));
+                // Room for the decoder's rounding after a jump and for that of int16; a read one
+                // frame off would differ by up to 0.029 in the lower tone.
+                EXPECT_LT(worstDifference(channels[channel], expected[channel], target), 1e-3);
+            }
+        }
+    }
 }
 
 TEST(FfmpegAudioReader, RefusesWhatIsNoM4aFile) {
@@ -237,6 +356,13 @@
     EXPECT_EQ(track->fileSettings().encoding, SampleEncoding::float32);
     EXPECT_EQ(track->length(), 1000);
     EXPECT_NEAR(files.duration(dir / "me.caf"), 1000.0 / rate, 1e-9);
+
+    // The kind and the layout asked for have to reach either reader.
+    for (const char* name : {"others.M4A", "me.caf"}) {
+        SCOPED_TRACE(name);
+        auto converted = files.openForReading(dir / name, SampleKind::int16, true);
+        EXPECT_EQ(converted->processingFormat(), (AudioFormat{double(rate), 1, SampleKind::int16, true}));
+    }
 }
 
 }  // namespace
